The status bar accessibility test is more roundabout than it needs to be. It gathers the name of every panel just to check one, and asks for the same text interface three times. Make it read directly, with every existing check kept, so it is easier to follow.

panelTexts walks all the accessible children of a bar and returns their names as a QStringList. The check after the panel change takes first() of that list and compares it with "COM7", so the other names are collected and thrown away. Its neighbour, which checks the disabled mark, simply uses iface->child(2). Two adjacent checks of the same kind therefore read the bar in two different ways, and a reader has to look up the helper to find that first() means child 0. In the loop, panel->textInterface() is called once for the QVERIFY and again for each of the two comparisons, although all three are about one object.

I read the name with iface->child(0)->text(QAccessible::Name) and drop panelTexts, which then has no purpose. The alternative is to keep the helper and compare the whole list after the change, but a bar may hold date and time panels whose text moves on by itself, so an exact list would be fragile. In the loop I keep the text interface in a local variable, verify it, and use it for both comparisons. I prefer that to another helper, because the checks belong to this loop alone.

For a bar with five panels whose first now reads "COM7", the present check builds a list of five names and compares its first entry with "COM7"; the new check asks child 0 for its name and compares the same string. For a panel named "COM1", the text interface must still give "COM1" for the range 0 to 4 and a character count of 4. If a panel has no text interface, QVERIFY still stops the test before the pointer is used.

The numbering needs care: StatusBar counts panels from 1, while accessible children count from 0. The comment on panelTexts says so, and I carry the point over to the check that now relies on it. Reading child 0 without a null check is no weaker than today, since the helper also calls text() on each child unchecked. The name is still read through iface, so the check still catches an interface that keeps the old text. No new case is needed, because every comparison stays with the same expected value.

@@ -120,16 +120,6 @@
     return QAccessible::NoRole;
 }
 
-// Names of the bar's accessible children in order, counted from 0, while StatusBar counts its
-// panels from 1.
-QStringList panelTexts(QAccessibleInterface* bar)
-{
-    QStringList texts;
-    for (int i = 0; i < bar->childCount(); ++i)
-        texts << bar->child(i)->text(QAccessible::Name);
-    return texts;
-}
-
 } // namespace
 
 // Qt Test calls initTestCase() once, then for each test its _data slot, then init() and the test
@@ -348,9 +338,10 @@
         if (texts[i] != QLatin1String("*"))
             QCOMPARE(name, texts[i]);
         QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i + 1)));
-        QVERIFY(panel->textInterface());
-        QCOMPARE(panel->textInterface()->text(0, int(name.size())), name);
-        QCOMPARE(panel->textInterface()->characterCount(), int(name.size()));
+        QAccessibleTextInterface* text = panel->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, int(name.size())), name);
+        QCOMPARE(text->characterCount(), int(name.size()));
         QCOMPARE(bool(panel->state().disabled), !enabled[i]);
         QVERIFY(panel->rect().intersects(iface->rect()));
         // Rectangles and childAt() both use screen coordinates, so the centre of a panel can be
@@ -366,8 +357,8 @@
     // mark after the flip equals the old enabled value.
     statusBar->setPanelEnabled(3, !enabled[2]);
     // Read through the interface obtained before the change, which must not have kept the old
-    // text.
-    QCOMPARE(panelTexts(iface).first(), QStringLiteral("COM7"));
+    // text. StatusBar counts its panels from 1, so panel 1 is child 0.
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("COM7"));
     QCOMPARE(bool(iface->child(2)->state().disabled), enabled[2]);
 }
 
